In the report designer, the four position boxes for x, y, width and height change a value only by typing. Nudging an item by a millimetre means retyping the whole number and pressing Enter, again for each try, which makes fine alignment slow.

While an item is selected, Up and Down in a position box should raise or lower its value by 0.1 cm, and by 1 cm with Shift held. The item should follow at once, as it does after Enter. Text that is not a number should stay as typed, and other key combinations should keep their present behaviour.

The boxes txtXpos, txtYpos, txtWidth and txtHeight are plain QLineEdit widgets made by makeBox. Each has the dialog's event filter installed and its returnPressed signal connected to ApplyPositionBoxes. In eventFilter, the loop over the four boxes looks only for QEvent::FocusOut. A key press therefore falls through to QDialog::eventFilter and then to the line edit, and a QLineEdit without a completer does nothing with Up or Down. The keys are free, and moving an item slightly costs a retyped number each time.

The filter is the right place for this, because it already sees every event of these boxes and already calls ApplyPositionBoxes. Replacing the boxes with QDoubleSpinBox would bring stepping for free, but positionBox returns a QLineEdit pointer and other code reads text through it, so the widget type has to stay. Handling the arrows in the dialog's own key handler would also mean finding out which box has the focus, which the filter's watched argument already tells me.

Two small helpers in the anonymous namespace are enough, and the class declaration does not need to change. positionStep turns a key event into a signed distance in centimetres, with 0 meaning that the key is not a step. stepPositionText reads the box, adds the distance and writes the result. Reading uses a default QLocale, and writing uses ReportCanvasRules::PositionText with the same locale, so a decimal comma survives and the text has the usual two decimals. The number is inserted over the selected text instead of being set with setText, because insert counts as an edit of the box, just as typing does, whereas setText clears the modified flag.

Take an x box that shows 3.00 with an item selected. Today Up leaves 3.00 in the box and the item where it is. With the new handling, Up writes 3.10 and calls ApplyPositionBoxes, Shift+Up from 3.00 writes 4.00, and Down from 3.00 writes 2.90. Canvas positions are whole twips, so at a small zoom the applied value may come back a hundredth off. Even so, a step of 0.1 cm is much larger than that rounding, so repeated presses still move the item.

I keep the convention of a spin box: Up always raises the number. For the y box this means that Up moves the item down the page, since y grows downwards. Reversing the direction for that single box would make the four boxes disagree about what the key does to the number they show, and I find that the worse surprise.

Some cases need care. With nothing selected, selectedItemID is 0 and the key is passed on as before. If the text is not a number, toDouble fails, stepPositionText returns false, and the box keeps its text and the key goes on to the line edit. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I clear that flag before comparing modifiers; otherwise the plain arrows would be ignored there. Ctrl or Alt with an arrow gives a step of 0 and stays untouched. A held key sends repeated presses, and each one is a step.

I add no limits of my own. A width of 0.50 stepped down is handed over as 0.40, exactly as if it had been typed. The program already brings a typed width of 0.1 back to 0.50, so the same rule should correct the stepped value. A second lower bound in the filter could drift away from that one. The comment in makeBox says that there are two ways into ApplyPositionBoxes, so it has to mention the arrow keys as well.

A test should select an item, send Up, Down and Shift+Up to positionBox(0), and compare both the text and the item's position, allowing for the twips rounding. It should also send Up with letters in the box and expect the letters to remain, send Ctrl+Up and expect no change, and press Down on a width of 0.50 to confirm that the minimum still holds. Leaving the box by focus should go on applying it as it does now, because the FocusOut branch keeps its call.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSessionManager>
@@ -70,6 +71,9 @@
 // Three full-width rows: the two buttons side by side did not show "Save & Exit" whole.
 constexpr int kMainButtonsHeight = 1400;
 constexpr int kToolbarHeight = 600;
+// Centimetres that Up and Down add to or take from a position box, without and with Shift.
+constexpr double kPositionStep = 0.1;
+constexpr double kPositionStepLarge = 1.0;
 
 QString designerTipText()
 {
@@ -85,6 +89,35 @@
 {
     const QPixmap picture = imgIconStore16px().contains(key) ? imgIconStore16px().image(key) : QPixmap();
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The centimetres a key press adds to a position box; 0 when the key does not step the value.
+double positionStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // Arrow keys can carry the keypad flag, on macOS always, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double step = held == Qt::ShiftModifier ? kPositionStepLarge : kPositionStep;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// Adds the centimetres to the number in the box. False, with the text unchanged, when the text is
+// not a number in the user's locale.
+bool stepPositionText(QLineEdit *box, double centimetres)
+{
+    const QLocale locale;
+    bool readable = false;
+    const double value = locale.toDouble(box->text().trimmed(), &readable);
+    if (!readable)
+        return false;
+    // Inserting over the selection counts as an edit by the user; setText would not.
+    box->selectAll();
+    box->insert(ReportCanvasRules::PositionText(value + centimetres, locale));
+    return true;
 }
 
 } // namespace
@@ -222,8 +255,8 @@
         box->setToolTip(ShownText::toolTip(positionBoxTip(index)));
         box->setFrame(true);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The filter applies the box when focus leaves it, the connection below when Enter is
-        // pressed, so both ways of finishing an entry lead to ApplyPositionBoxes.
+        // The filter applies the box when focus leaves it and when Up or Down steps its value, the
+        // connection below when Enter is pressed, so all these ways lead to ApplyPositionBoxes.
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, &frmDBReportDesigner::ApplyPositionBoxes);
         return box;
@@ -643,8 +676,18 @@
         }
     }
     for (QLineEdit *box : {txtXpos, txtYpos, txtWidth, txtHeight}) {
-        if (watched == box && event->type() == QEvent::FocusOut)
+        if (watched != box)
+            continue;
+        if (event->type() == QEvent::FocusOut)
             ApplyPositionBoxes();
+        // Without a selected item there is nothing to move, so the key passes on.
+        if (event->type() == QEvent::KeyPress && uctItemPanel->selectedItemID != 0) {
+            const double step = positionStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && stepPositionText(box, step)) {
+                ApplyPositionBoxes();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
